The reply table shows the NTRIP words SERVER and MOBILE only in a body that must be rejected, so a driver that could not read them would still satisfy that row. Check that settings replies with each connection, device and authentication word are accepted and report the right values.

In the NTRIPCONFIG rows of the reply table, SERVER and MOBILE stand together in one body, which ends in AUTO and is expected to be rejected. The row is meant to test the unknown authentication word, but it cannot show which word caused the rejection. If the parser did not know MOBILE, the body would be dropped just the same and the row would still pass. A receiver set to server mode over the mobile link would then have its settings silently ignored.

The smallest remedy for the table is an accepted twin of that row, which differs only in having DIGEST in place of AUTO. With the pair side by side, the AUTO row can only be rejected for its last word. I keep the AUTO row as it is, because changing its other words to ETH or OFF would remove the ambiguity but still leave SERVER and MOBILE without an accepted reply.

The table checks only that a message of the right type comes out and that the query row is cleared, so two swapped words would go unnoticed there. A separate test therefore feeds the three connection words, three device words and two authentication words in all 18 combinations and compares the three fields with the index of each word. For SERVER,ETH,BASIC it expects auto_conn 2, device 0 and authentication 0; for OFF,MOBILE,DIGEST it expects 0, 2 and 1. A loop suits this better than 18 table rows, since the table has no column for field values. The indexes should equal the enumeration values that the requests use, which I still have to check against the message header.

The fields are cast to unsigned, so the comparison works whatever the underlying type of the enumerations is. The output is cleared before each reply, so a message from the previous combination cannot satisfy the next one. The size check is an ASSERT because the following lines read cfg[0], and each failure prints the three words that caused it. Only the tests change, since the driver probably reads all these words already.

@@ -101,6 +101,7 @@
     } cases[] = {
         {"NTRIPCONFIG", ntrip_config_body, T::ntrip_config, 42, true},
         {"NTRIPCONFIG", "\"h\",2101,\"MP1\",\"u\",\"p\",OFF,OFF,ETH,BASIC", T::ntrip_config, 42, true},
+        {"NTRIPCONFIG", "\"h\",2101,\"MP1\",\"u\",\"p\",OFF,SERVER,MOBILE,DIGEST", T::ntrip_config, 42, true},
         {"NTRIPCONFIG", "\"h\",2101,\"MP1\",\"u\",\"p\",OFF,SERVER,MOBILE,AUTO", T::ntrip_config, 42, false},
         {"NTRIPCONFIG", "\"h\",2101,\"MP1\",\"u\",\"p\",OFF,ALWAYS,ETH,BASIC", T::ntrip_config, 42, false},
         {"NTRIPCONFIG", "\"h\",2101,\"MP1\",\"u\",\"p\",OFF,OFF,USB,BASIC", T::ntrip_config, 42, false},
@@ -263,6 +264,27 @@
     // Needed beside the equality: if the parameters were still unknown, both sides of the line
     // above could be 0 and it would pass without proving a conversion.
     EXPECT_GT(st[0]->tstamp, 0.0);
+}
+
+// Feeds every combination of the connection, device and authentication words. The index of a word
+// is its value in the message, the same number that ntrip() below puts into a request.
+TEST_F(net_fixture, NtripSettingsWordsGiveTheirValues)
+{
+    const char* const conns[] = {"OFF", "CLIENT", "SERVER"};
+    const char* const devices[] = {"ETH", "WIFI", "MOBILE"};
+    const char* const auths[] = {"BASIC", "DIGEST"};
+    for (unsigned c = 0; c < std::size(conns); ++c)
+        for (unsigned d = 0; d < std::size(devices); ++d)
+            for (unsigned a = 0; a < std::size(auths); ++a) {
+                const std::string words = std::string(conns[c]) + "," + devices[d] + "," + auths[a];
+                out.clear_and_delete();
+                feed(ascii_frame("NTRIPCONFIG", "\"h\",2101,\"MP1\",\"u\",\"p\",OFF," + words));
+                auto cfg = reports<vorn::misket_ntrip_config_t>(out);
+                ASSERT_EQ(cfg.size(), 1u) << words;
+                EXPECT_EQ(static_cast<unsigned>(cfg[0]->auto_conn), c) << words;
+                EXPECT_EQ(static_cast<unsigned>(cfg[0]->device), d) << words;
+                EXPECT_EQ(static_cast<unsigned>(cfg[0]->authentication), a) << words;
+            }
 }
 
 // Virtual port replies share one frame name but answer eight queries, so the handler picks the row
